The audio benchmarks describe the engine's XMA path as a source with a seek index, but they only time decoding a buffer from start to end. The cost the index is there to reduce, starting a voice late in its data, is never measured, so a regression there would go unnoticed. Please add a benchmark named BM_XmaPlayFrom. It should time a start at about three quarters of the XMA input, up to the first render step's worth of frames, once with a built seek index and once without. The existing decode benchmarks should keep their names and meaning.

The header comment says that the XMA path under test is the voice's source with its seek index and frame ring, compared with the same packets fed straight to libavcodec. BM_XmaDecodeEnginePath submits one buffer to an `XmaSource`, calls `Produce` for as many frames as the ring can hold, pops them all, and repeats until nothing moves and the source is drained. That measures throughput. In such a pass the index is probably only written, because the source has no reason to look up a position in it.

The index exists for a different case. As documented in the program, it maps packets to their first sample and is shared by every voice of a buffer, so that a play-from or a loop back restarts at the packet before its target and not at the start of the data. What matters there is the time until the voice has something to play. The "audio_s" counter on the existing benchmark says nothing about it.

I therefore want a separate benchmark, BM_XmaPlayFrom, with one argument named index. With 0, each iteration uses a fresh `SeekIndexCache`, so the source has to decode from the start of the buffer to reach its target. With 1, it uses a cache whose index was filled by an earlier full decode. Both runs open a decoder and a source per iteration, as the existing pass does, so that overhead is the same on both sides and the difference comes from the seek. Adding an argument to BM_XmaDecodeEnginePath instead would change its reported name and mix two questions in one benchmark.

One detail would quietly spoil the comparison. `SeekIndexCache` keeps its indexes through weak pointers, so an index disappears once nobody holds it. The setup therefore calls `built.For` with the buffer's address and size and keeps the returned shared pointer for the whole run. Without it, the index would survive only if the first source happened to go on holding it, and the run with index 1 might end up measuring the same work as index 0.

The full decode in the setup also gives me the length of the data, which I need in order to place the target. It requires the same drain loop that BM_XmaDecodeEnginePath has, so I move that loop into a small helper, `TakeAll`, which returns the number of frames popped. The existing benchmark adds that return value to its total, and the exit condition is unchanged, so its frame count and "audio_s" keep their meaning.

Take an input that decodes to 40000 frames. The present pass pops all 40000 and counts them. In the new benchmark `buffer.frames` becomes 40000 and `play_begin` becomes 30000, and each iteration stops once the ring holds at least `kStepFrames`, which is 256. With index 0 the source has to work through the 30000 earlier frames first. With index 1 it should start near the packet that contains the target. That assumes the decoder can restart at packets; if it reports that it cannot, a seek decodes from the start anyway, and the two results should come out close together.

Short or broken input needs a defined outcome. If the data holds only 10 frames, `play_begin` is 6 and at most 4 frames can follow, so the wait for 256 must also end when nothing moves and the source is drained. If no frame arrives at all, the iteration ends with SkipWithError, because timing a seek that produces nothing would look like a very fast one. A decoder that cannot be opened is reported the same way as in the existing benchmark, both in the setup and in the timed loop.

No separate test is needed for a benchmark, but two things are worth checking when it runs. Neither variant should report an error on the fixture packets, and BM_XmaDecodeEnginePath should still report its "audio_s" counter. I would not assert a ratio between the two variants, since it depends on the input and on the decoder. The header comment also has to mention the new measurement, because it lists what this program compares.

@@ -7,7 +7,9 @@
 // output analyser in the two chains instead. XMA decoding of one stereo stream through the
 // engine's decoder path (the voice's source with its seek index and frame
 // ring) against the same packets fed straight to libavcodec; "audio_s" is
-// decoded seconds per second, the multiple of real time. The packets are
+// decoded seconds per second, the multiple of real time. A play-from late
+// in the same data, up to its first render step of frames, with a built
+// seek index against without one. The packets are
 // the fixture writer's, or a player's music file named by
 // ZT_BENCH_XMA_FILE.
 #include <benchmark/benchmark.h>
@@ -343,6 +345,17 @@
 }
 BENCHMARK(BM_XmaDecodeLibav)->Unit(benchmark::kMillisecond);
 
+// Decodes and takes everything `source` has left; answers how many frames.
+uint64_t TakeAll(audio::XmaSource& source) {
+  uint64_t frames = 0;
+  audio::Frame frame;
+  for (;;) {
+    const bool moved = source.Produce(source.frames().capacity());
+    while (source.frames().Pop(frame)) ++frames;
+    if (!moved && source.drained()) return frames;
+  }
+}
+
 void BM_XmaDecodeEnginePath(benchmark::State& state) {
   const XmaInput& in = Input();
   audio::SeekIndexCache cache;
@@ -356,15 +369,44 @@
     if (!decoder) return state.SkipWithError(error.c_str());
     audio::XmaSource source(in.channels, std::min(in.channels, audio::kMaxChannels), std::move(decoder), cache);
     source.Submit(buffer, in.bytes.data());
-    for (;;) {
-      const bool moved = source.Produce(source.frames().capacity());
-      audio::Frame frame;
-      while (source.frames().Pop(frame)) ++frames;
+    frames += TakeAll(source);
+  }
+  state.counters["audio_s"] = benchmark::Counter(double(frames) / 48000.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_XmaDecodeEnginePath)->Unit(benchmark::kMillisecond);
+
+// A voice started at three quarters of the data, until it holds the frames
+// of one render step. index 0: no seek index yet, the source decodes from
+// the start; index 1: the index an earlier voice of the buffer has built.
+void BM_XmaPlayFrom(benchmark::State& state) {
+  const XmaInput& in = Input();
+  const uint32_t channels = std::min(in.channels, audio::kMaxChannels);
+  audio::BufferInfo buffer;
+  buffer.data = 0x40000000;
+  buffer.bytes = uint32_t(in.bytes.size());
+  audio::SeekIndexCache built;
+  // The cache does not keep its indexes; this does.
+  const std::shared_ptr<audio::SeekIndex> index = built.For(buffer.data, buffer.bytes);
+  std::string error;
+  std::unique_ptr<audio::XmaDecoder> decoder = audio::MakeXmaDecoder(in.streams, &error);
+  if (!decoder) return state.SkipWithError(error.c_str());
+  audio::XmaSource first(in.channels, channels, std::move(decoder), built);
+  first.Submit(buffer, in.bytes.data());
+  buffer.frames = uint32_t(TakeAll(first));
+  buffer.play_begin = buffer.frames / 4 * 3;
+  for (auto _ : state) {
+    audio::SeekIndexCache empty;
+    decoder = audio::MakeXmaDecoder(in.streams, &error);
+    if (!decoder) return state.SkipWithError(error.c_str());
+    audio::XmaSource source(in.channels, channels, std::move(decoder), state.range(0) != 0 ? built : empty);
+    source.Submit(buffer, in.bytes.data());
+    while (source.frames().size() < audio::kStepFrames) {
+      const bool moved = source.Produce(audio::kStepFrames);
       if (!moved && source.drained()) break;
     }
-  }
-  state.counters["audio_s"] = benchmark::Counter(double(frames) / 48000.0, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_XmaDecodeEnginePath)->Unit(benchmark::kMillisecond);
+    if (source.frames().size() == 0) return state.SkipWithError("the play-from gave no frame");
+  }
+}
+BENCHMARK(BM_XmaPlayFrom)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
